The location record tests leave gaps in what they hold a converted page to. For damaged records, the non-real fields are checked through the name alone, although triplet, flags, structure type, memory, comments and reserved bytes must survive too. No case uses completely filled text fields, bytes above 127 or the 16-bit extremes. Degrees-and-minutes values are not pinned for southern latitudes or at the limits, and too many minutes or seconds are tried in one coordinate each. Please cover these cases, so that a conversion that silently damages an old waypoint fails a test.

The conversion of an old record promises two things at once. Reals that cannot be a waypoint's are left out and reported through LocationDamage, and everything else reaches the page as stored. The table of damaged records tests the first half well. The second half rests on the last line of its loop, which compares p.name with the tug's name.

That one comparison is weak evidence for the remaining fields. If PageFromLocation returned early on a bad position and left comments or structureType at their defaults, the name could still be right and each row would pass. The user would lose notes typed years ago, and LocationDamage has no flag that would report it. This is the gap I want to close first.

The loop builds the page directly from DecodeLocation(OldBytes(...)), so the decoded record is gone by the time the checks run. I keep it in a variable r and compare the page against it field by field. The comparison goes into a helper, ExpectRestAsStored, because a second test needs the same list. The helper takes the triplet separately, since that comes from the book and not from the record, and it expects notesRecord to be 0 and reserved115 to be blanks.

An alternative is to write the expected literals into the loop for each field. I prefer comparing with r, because the helper then works for any record and not just for the tug. The risk is that a decoder fault would appear on both sides and cancel out. The literal check of the name therefore stays in the loop, and the decoding itself has its own test, DecodesTheOldLayoutAndEncodesItBack, which is the right place to catch such a fault.

The second gap is the content of the fields. The name in the sample record is padded with blanks, so a text cut by one byte could lose only a blank and be padded again without anyone noticing. I want a record whose texts fill their widths exactly: 20 bytes of name, 5 of flags and 30 of comments. With the last byte significant, a field that is one byte short no longer compares equal.

The same record should carry bytes above 127, because the old texts are in code page 437. The name gets a degree sign as \xF8, and the comments get \x82 and \xAB. A conversion that treated such bytes as invalid, or translated them on the way, would change the string. The escapes are each followed by a space, so the compiler cannot absorb a following letter as another hex digit.

For the integers I take the two ends of int16_t, the minimum for structureType and the maximum for loranMemory. A structure type outside 0 to 9 is legitimate here, because StructureScreenName gives other values as their number. The conversion is supposed to judge only the reals, so it has no reason to clamp this one. The test first sends the record through EncodeLocation and DecodeLocation, and then makes the page from the result, so both steps are held to the same values.

The third gap is the degrees-and-minutes form. In the damage table, longitudeDdmm is only compared with zero, which tells whether it is present but not whether it is correct. I add a small table of sound positions with expected numbers. For 27.4142 the packed value is 27 degrees 41 minutes 42 seconds, and 42 seconds are 0.70 minutes, so latitudeDdmm must be 2741.70. Its southern mirror, -27.4142, must give -2741.70.

The other rows of that table are chosen for places where packing goes wrong easily. The latitude 5.0006 has zero minutes and six seconds, so it must give 500.10, and a conversion that read the fraction as decimal degrees would miss it. The longitude 120.0554 has a single-digit minute and must give 12005.90. The limits 90 and 180 must give 9000 and 18000. The comparison allows 1e-6, because these decimal fractions have no exact binary form, while the packed latitude and longitude are compared exactly, since they are copied as stored.

The fourth gap is the range check on minutes and seconds. The row "60 seconds" puts the bad seconds in the longitude, 83.1260, and the row above it puts 60 minutes in the latitude, 27.60. Neither shows that the other coordinate gets the same treatment. I add a latitude of 27.4175, which means 75 seconds, and a longitude of 83.75, which means 75 minutes. In both rows the page must have latitude and longitude 0 with damage.position set, while the TDs remain 14230 and 43950.

I use 75 rather than exactly 60 for the new values on purpose. An exact 60 depends on how a decimal fraction rounds in binary, and whether a particular number falls just below or just above is not what these rows are about. The existing rows already stand at that edge. With 75, a coordinate is refused only because its minutes or seconds are checked at all.

The damage table also has no row in which both TDs are bad and the position is good. The "garbage everywhere" row has two bad TDs, but its position is bad as well, so it cannot show that the position survives. A row with -kInf at offset 0 and kNan at offset 8, and a position of 27.41 and 83.12, must give td1 and td2 as 0, keep the position and set only damage.td.

PossiblePosition deserves the same symmetry when it is called directly. Its existing checks include 90.0001 and 180.0001, which are overruns of the degree limits. I pass each bad value once as the latitude and once as the longitude, paired with a good partner: not a number, both infinities, 200 in both signs, 75 minutes in both signs and 75 seconds in both signs. Two accepted calls with the good partners come first, so a refusal afterwards can only be due to the bad value.

Nothing here changes the program, and all the expectations follow from what the declarations promise: minutes and seconds below 60, finite values, and everything but the bad reals as stored. The one assumption I make is that the latitude probably goes through the same packed conversion as the longitude, so that its sign is kept in the same way. The opening comment of the test file lists what is covered, so it has to mention the full fields and the degrees-and-minutes values as well. The only new include is the one for std::string_view, which the helper takes as a parameter.

@@ -2,7 +2,8 @@
  * Follows a location record of the old layout from raw bytes to a waypoint page. OldBytes builds
  * the record, DecodeLocation turns it into fields and PageFromLocation makes the page, reporting
  * through LocationDamage what it had to drop. The tests cover the way back to bytes, a sound
- * record, a table of damaged ones and the limits PossiblePosition accepts.
+ * record, one whose fields are full, the degrees and minutes of sound positions, a table of
+ * damaged records, and what PossiblePosition accepts and refuses.
  */
 #include "state/location_record.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/record_codec.h"
 
@@ -35,6 +37,20 @@
   // zeroes or shifts the part that has no named field here.
   for (size_t i = 91; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// Only the reals can be damaged, so whatever became of them the page holds the other fields of
+// `r` as they stand, the book's triplet, no notes and blank reserved bytes.
+void ExpectRestAsStored(const WaypointRecord& p, const LocationRecord& r, std::string_view triplet,
+                        const char* what) {
+  EXPECT_EQ(p.name, r.name) << what;
+  EXPECT_EQ(p.triplet, triplet) << what;
+  EXPECT_EQ(p.flags, r.flags) << what;
+  EXPECT_EQ(p.structureType, r.structureType) << what;
+  EXPECT_EQ(p.loranMemory, r.loranMemory) << what;
+  EXPECT_EQ(p.notesRecord, 0) << what;
+  EXPECT_EQ(p.comments, r.comments) << what;
+  EXPECT_EQ(p.reserved115, Blanks<13>()) << what;
 }
 
 TEST(LocationRecord, DecodesTheOldLayoutAndEncodesItBack) {
@@ -78,6 +94,48 @@
   EXPECT_EQ(p.reserved115, Blanks<13>());
 }
 
+TEST(LocationRecord, FullFieldsArriveByteForByte) {
+  LocationRecord r = DecodeLocation(OldBytes(43950.25, 14230.5, 27.4142, 83.1218));
+  // Each text fills its width, so a byte lost at the end cannot pass for padding. The escapes are
+  // code page 437: a degree sign, an e acute and a half.
+  r.name = "WRECK 90\xF8 N OF REEFS";
+  r.flags = "cD9!z";
+  r.comments = "Caf\x82 side, 12\xAB ft; see page 4.";
+  r.structureType = std::numeric_limits<int16_t>::min();
+  r.loranMemory = std::numeric_limits<int16_t>::max();
+  const LocationRecord back = DecodeLocation(EncodeLocation(r));
+  EXPECT_EQ(back.name, r.name);
+  EXPECT_EQ(back.flags, r.flags);
+  EXPECT_EQ(back.comments, r.comments);
+  EXPECT_EQ(back.structureType, r.structureType);
+  EXPECT_EQ(back.loranMemory, r.loranMemory);
+  LocationDamage damage;
+  ExpectRestAsStored(PageFromLocation(back, "9960XW", damage), r, "9960XW", "full fields");
+}
+
+TEST(LocationRecord, PackedPositionsBecomeDegreesAndMinutes) {
+  struct Case {
+    const char* what;
+    double lat, lon;          // DD.MMSS
+    double latDdmm, lonDdmm;  // DDMM.mm, the seconds as a fraction of a minute
+  } cases[] = {
+      {"north and west", 27.4142, 83.1218, 2741.70, 8312.30},
+      {"south and east", -27.4142, -83.1218, -2741.70, -8312.30},
+      {"minutes below ten", 5.0006, 120.0554, 500.10, 12005.90},
+      {"at the limits", 90, 180, 9000, 18000},
+  };
+  for (const Case& c : cases) {
+    LocationDamage damage{true, true};
+    const WaypointRecord p =
+        PageFromLocation(DecodeLocation(OldBytes(43950, 14230, c.lat, c.lon)), "9960XW", damage);
+    EXPECT_FALSE(damage.position) << c.what;
+    EXPECT_EQ(p.latitude, c.lat) << c.what;
+    EXPECT_EQ(p.longitude, c.lon) << c.what;
+    EXPECT_NEAR(p.latitudeDdmm, c.latDdmm, 1e-6) << c.what;
+    EXPECT_NEAR(p.longitudeDdmm, c.lonDdmm, 1e-6) << c.what;
+  }
+}
+
 // Reals that cannot be a waypoint's: a position that is no place goes, a TD that is no number
 // becomes 0, and each is reported apart.
 TEST(LocationRecord, DamagedRealsAreLeftOutAndReportedApart) {
@@ -102,17 +160,20 @@
       {"longitude beyond 180", 43950, 14230, 27.41, -180.01, true, false, 14230, 43950, 0, 0},
       {"60 minutes", 43950, 14230, 27.60, 83.12, true, false, 14230, 43950, 0, 0},
       {"60 seconds", 43950, 14230, 27.41, 83.1260, true, false, 14230, 43950, 0, 0},
+      {"75 seconds of latitude", 43950, 14230, 27.4175, 83.12, true, false, 14230, 43950, 0, 0},
+      {"75 minutes of longitude", 43950, 14230, 27.41, 83.75, true, false, 14230, 43950, 0, 0},
       {"TD not a number", kNan, 14230, 0, 0, false, true, 14230, 0, 0, 0},
       {"TD infinite, position kept", 43950, kInf, 27.41, 83.12, false, true, 0, 43950, 27.41,
        83.12},
+      {"both TDs bad, position kept", -kInf, kNan, 27.41, 83.12, false, true, 0, 0, 27.41, 83.12},
       {"garbage everywhere", kInf, kNan, 1e300, -1e300, true, true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Each flag starts as the opposite of what is expected, so a call that left one unset would
     // fail.
     LocationDamage damage{!c.position, !c.td};
-    const WaypointRecord p =
-        PageFromLocation(DecodeLocation(OldBytes(c.at0, c.at8, c.lat, c.lon)), "7980WY", damage);
+    const LocationRecord r = DecodeLocation(OldBytes(c.at0, c.at8, c.lat, c.lon));
+    const WaypointRecord p = PageFromLocation(r, "7980WY", damage);
     EXPECT_EQ(damage.position, c.position) << c.what;
     EXPECT_EQ(damage.td, c.td) << c.what;
     EXPECT_EQ(p.td1, c.td1) << c.what;
@@ -124,6 +185,7 @@
     // DDMM form is 0 because there is no latitude.
     EXPECT_EQ(p.longitudeDdmm == 0, c.latitude == 0) << c.what;
     EXPECT_EQ(p.name, "TUG WRECK           ") << c.what;
+    ExpectRestAsStored(p, r, "7980WY", c.what);
   }
 }
 
@@ -139,5 +201,19 @@
   EXPECT_FALSE(PossiblePosition(0, 180.0001));
 }
 
+// One bad coordinate is enough to refuse a position, whichever of the two it is.
+TEST(LocationRecord, ImpossibleValuesAreRefusedInEitherCoordinate) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The good partners pass in both signs, so each refusal below is due to the bad value.
+  EXPECT_TRUE(PossiblePosition(27.4142, 83.1218));
+  EXPECT_TRUE(PossiblePosition(-27.4142, -83.1218));
+  // 27.75 has 75 minutes and 27.4175 has 75 seconds; 200 degrees are too many for both.
+  for (const double bad : {kNan, kInf, -kInf, 200.0, -200.0, 27.75, -27.75, 27.4175, -27.4175}) {
+    EXPECT_FALSE(PossiblePosition(bad, 83.1218)) << bad;
+    EXPECT_FALSE(PossiblePosition(27.4142, bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qf
